The rules for scoring an enrolment shift are partly stated in comments that nothing verifies: how far the penalty tables reach, the worked example for a shift of 2 rows and 4 columns, which cells of a shifted grid overlap, and how the fine row pass treats its centre. A mistyped penalty or a wider search limit can therefore compile and quietly skew enrolment alignment. Please make the build itself check these stated rules, so that breaking one of them stops compilation. Scores, chosen shifts and the existing functions must stay exactly as they are for callers.

The score of a shift is built in EnrolScoreFromSums from four facts: the weight of agreement, the fixed kDotMix, and one penalty from each of kRowShiftPenalty and kColShiftPenalty. The arithmetic is correct today. What is weak is the way the rules are kept, because the conditions they depend on and the example that explains them exist only as comments. The compiler reads none of that text, so code and comment can drift apart without any signal.

The first such condition is the reach of the tables. The comment says that searched shifts must stay within 8 rows and 10 columns, which matches the 9 and 11 entries. The search limits themselves are kMaxRowShift, which is 6, and kMaxColShift, which is 8, and they live in the shared search header. If someone raised kMaxRowShift to 9 for ordinary matching, this code would still compile, although a shift of 9 rows has no entry here. Comparing the table sizes with those two constants turns the comment into a real condition.

The second condition is that the penalties grow with the shift. Suppose the row entry 14 were mistyped as 4. The table would then run 0, 2, 4, 8, 4, 22, and so on, and a shift of 4 rows would score 10 points higher than it should. Today that compiles. With a check that no entry is greater than or equal to its successor, the pair 8 and 4 stops the build. A wrong value that still grows, such as 23 in place of 22, would pass, so this is a check of shape and does not prove every entry.

I considered replacing the tables with formulas, since the column values are triangular numbers and the row values also follow a simple law. I prefer to keep the literals. They are easier to compare with the intended rule, and a formula would change what happens beyond the last entry, which is a separate question. The tables also reach further than the search does, and I want to keep that margin because ScoreEnrollShift takes an arbitrary single shift.

The worked example needs the calculation to be usable at compile time. At present the weight and the penalty are locals inside a function that also converts the sums, and DotScore and AgreementScore are plain inline functions, so no constant expression can get past them. I therefore separate the part that depends only on rs and cs, and then the blend that takes two finished part scores. Both can be constexpr without touching the shared headers. The conversion of the sums stays at run time, together with the rule that a zero weight sum gives an undefined score.

One detail matters here: std::abs is not usable in constant expressions in the C++20 that this code is probably built with. A one-line constexpr magnitude function replaces it, and cstdlib is then no longer needed for that purpose. For the small shifts used here the two give the same value. I also pin the negative shift, because a sign mistake in that function would otherwise go unnoticed by an example that uses positive shifts only.

Take rs = 2 and cs = 4, with an agreement part of 900 and a dot part of 600. Under the present lines the weight is 85 - 6 - 4 = 75 and the penalty is 4 + 10 = 14. The blend is (67500 + 18000) / 105, which truncates to 814, and the value is 800. The new lines perform the same integer operations in the same order and also give 800, but the compiler now confirms that number.

The final step in MatchEnrollPair belongs to the same rule, since it gives back half of the chosen shift's penalty before ClampRaw. For the example above, extra is 14, so the result before clamping is 807 both today and afterwards. I move that one expression next to the blend so that it can be checked with the same example. ClampRaw is not constexpr, so it stays in the call. When no shift wins, the search returns a best value and an extra of 0, and the result is still 0.

The overlap rule in EnrolCellSums gets the same treatment. The two loop headers each repeat the same bounds, and the comment explains them with rs = 2 and rs = -2. With 15 rows, rs = 2 gives rows 0 to 12, and rs = -2 gives rows 2 to 14. One constexpr function for an axis can serve rows and columns, and both examples become checks. If a shift exceeds the size of the axis, the end is below the beginning and the loop is empty, exactly as it is now.

The passes also carry a rule that is easy to break. The offsets of a pass run from minus the range in equal steps, so the centre is scored only when the step divides the range. With a step of 2 after a full search, the fine pass scores the rows beside the centre but not the centre itself, and with a step of 1 it scores all three. That looks like an accident to a reader who wants to tidy it, yet changing it would alter the resulting alignments. I therefore state it as a check, along with the reset of the best score at kFinePass.

For the coarse passes I only compare their ranges with the search limits, because RunShiftSearch silently skips any offset beyond them. If a limit were lowered, part of a coarse pass would disappear without an error, and the check makes that visible at build time. None of these conditions costs anything at run time.

No signature changes, and callers get the same scores, blocks and shifts. Existing tests already compare EnrolCellSums with the prepared sums and check scores of single shifts and pairs, so they should confirm that the rewritten bounds and blend are equivalent. I would still check a shift at a table edge, such as 8 rows and 10 columns, where the weight is 51 and the penalty is 113. The new conditions need no separate test, since a violation prevents the code from compiling.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "match/agreement_table.h"
 #include "match/shift_scores.h"
@@ -18,10 +20,35 @@
 namespace veltrum {
 namespace {
 
-// Indexed by |rs| and |cs|, so searched shifts must stay within 8 rows and 10 columns.
+// Indexed by |rs| and |cs|, so scored shifts must stay within 8 rows and 10 columns; the search
+// limits are checked against the tables here.
 constexpr int kRowShiftPenalty[9] = {0, 2, 4, 8, 14, 22, 32, 44, 58};
 constexpr int kColShiftPenalty[11] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
 constexpr int kDotMix = 30;
+
+static_assert(std::ssize(kRowShiftPenalty) > kMaxRowShift, "a searched row has no penalty");
+static_assert(std::ssize(kColShiftPenalty) > kMaxColShift, "a searched column has no penalty");
+static_assert(std::adjacent_find(std::begin(kRowShiftPenalty), std::end(kRowShiftPenalty),
+                                 std::greater_equal<>{}) == std::end(kRowShiftPenalty),
+              "the row penalty must grow with the shift");
+static_assert(std::adjacent_find(std::begin(kColShiftPenalty), std::end(kColShiftPenalty),
+                                 std::greater_equal<>{}) == std::end(kColShiftPenalty),
+              "the column penalty must grow with the shift");
+
+// What a shift alone decides: the weight of agreement beside kDotMix, and the penalty.
+struct ShiftTerms {
+  int agreementWeight, penalty;
+};
+
+constexpr int Magnitude(int shift) { return shift < 0 ? -shift : shift; }
+
+constexpr ShiftTerms TermsOfShift(int rs, int cs) {
+  return {std::max(10, 85 - 3 * Magnitude(rs) - Magnitude(cs)),
+          kRowShiftPenalty[Magnitude(rs)] + kColShiftPenalty[Magnitude(cs)]};
+}
+// 85 - 6 - 4 and 4 + 10, whatever the direction.
+static_assert(TermsOfShift(2, 4).agreementWeight == 75 && TermsOfShift(2, 4).penalty == 14);
+static_assert(TermsOfShift(-2, -4).agreementWeight == 75 && TermsOfShift(-2, -4).penalty == 14);
 
 // The fine row pass steps by 2 after a full search and by 1 when it is the first pass.
 constexpr std::array<SearchPass, 4> Passes(int fineStep) {
@@ -36,26 +63,56 @@
 constexpr auto kFinePasses = Passes(1);
 constexpr std::size_t kFinePass = 2;
 
-// No score when either weight sum is zero. Example: rs = 2, cs = 4 gives wt = 85 - 6 - 4 = 75 and
-// pen = 4 + 10 = 14, so the value is (75 x agreement + 30 x dot) / 105 - 14.
+static_assert(kFullPasses[0].rowRange <= kMaxRowShift && kFullPasses[1].colRange <= kMaxColShift,
+              "the search would skip coarse offsets beyond its limits");
+static_assert(kFullPasses[kFinePass].resetBest, "the fine pass must start from a fresh best");
+// Offsets run from -rowRange, so the centre itself is scored only if the step divides the range.
+static_assert(kFullPasses[kFinePass].rowRange % kFullPasses[kFinePass].rowStep != 0,
+              "after a full search the fine pass scores only the rows beside the centre");
+static_assert(kFinePasses[kFinePass].rowRange % kFinePasses[kFinePass].rowStep == 0,
+              "as the first pass the fine pass scores the centre too");
+
+// The two score parts mixed by the shift's terms, less its penalty, which travels in `extra`.
+constexpr ShiftScore BlendParts(const ShiftTerms& terms, int agreement, int dot) {
+  const int wt = terms.agreementWeight;
+  return {true, (wt * agreement + kDotMix * dot) / (wt + kDotMix) - terms.penalty, terms.penalty};
+}
+// (75 x 900 + 30 x 600) / 105 - 14.
+static_assert(BlendParts(TermsOfShift(2, 4), 900, 600).value == 800);
+
+// The penalty of the chosen shift is half given back.
+constexpr int HalfPenaltyBack(const ShiftScore& best) { return best.value + best.extra / 2; }
+static_assert(HalfPenaltyBack(BlendParts(TermsOfShift(2, 4), 900, 600)) == 807);
+
+// No score when either weight sum is zero.
 ShiftScore EnrolScoreFromSums(const ShiftSums& s, int rs, int cs) {
   if (s.dotWeight == 0 || s.agreementWeight == 0) return {false, 0, 0};
   const int dot = DotScore(s.dotSum, s.dotWeight, 90);
   const int agreement = AgreementScore(s.agreementSum, s.agreementWeight);
-  const int wt = std::max(10, 85 - 3 * std::abs(rs) - std::abs(cs));
-  const int pen = kRowShiftPenalty[std::abs(rs)] + kColShiftPenalty[std::abs(cs)];
-  return {true, (wt * agreement + kDotMix * dot) / (wt + kDotMix) - pen, pen};
+  return BlendParts(TermsOfShift(rs, cs), agreement, dot);
 }
+
+// The indices i of a grid axis, begin up to but not including end, with i + shift on it as well.
+struct AxisRange {
+  int begin, end;
+};
+
+constexpr AxisRange Overlap(int size, int shift) {
+  return {std::max(0, -shift), std::min(size, size - shift)};
+}
+// A shift of 2 stops two rows early, and a shift of -2 starts at row 2.
+static_assert(Overlap(kGridRows, 2).begin == 0 && Overlap(kGridRows, 2).end == 13);
+static_assert(Overlap(kGridRows, -2).begin == 2 && Overlap(kGridRows, -2).end == 15);
 
 }  // namespace
 
 ShiftSums EnrolCellSums(const FeatureBlock& reference, const FeatureBlock& other, int rs, int cs) {
   ShiftSums s;
-  // Only cells where both r and r + rs (and c and c + cs) lie on the grid are summed: rs = 2 stops
-  // two rows early, and rs = -2 starts at row 2. Each cell pair is weighted by the smaller of its
-  // two coverages.
-  for (int r = std::max(0, -rs); r < std::min(kGridRows, kGridRows - rs); ++r) {
-    for (int c = std::max(0, -cs); c < std::min(kGridCols, kGridCols - cs); ++c) {
+  // Only cells where both r and r + rs (and c and c + cs) lie on the grid are summed. Each cell
+  // pair is weighted by the smaller of its two coverages.
+  const AxisRange rows = Overlap(kGridRows, rs), cols = Overlap(kGridCols, cs);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
       const int a = r * kGridCols + c, b = (r + rs) * kGridCols + (c + cs);
       const int w15 = std::min(reference.coverage15[a], other.coverage15[b]);
       s.dotSum += NibbleDot(reference.cellVectors[a], other.cellVectors[b]) * w15;
@@ -87,8 +144,7 @@
   };
   const ShiftScore best = full ? RunShiftSearch(kFullPasses, 0, shiftRow, shiftCol, score)
                                : RunShiftSearch(kFinePasses, kFinePass, shiftRow, shiftCol, score);
-  // The penalty of the chosen shift is half given back.
-  return ClampRaw(best.value + best.extra / 2);
+  return ClampRaw(HalfPenaltyBack(best));
 }
 
 int MatchEnrollPair(std::int8_t& shiftRow, std::int8_t& shiftCol, const FeatureBlock& reference,
